The payload reader tests mostly confirm that a valid payload is accepted, and say little about what comes out of it. An oyster notice is checked only for being present, and a dice sticker only for its label and duration. A reader that mixed up two members would still pass. Please have the tests also check the values read from a random sticker, a preset sticker, moment likes and an oyster notice. They should also cover a notebook item whose time cannot be read, and a like count larger than the number of items.

The oyster loop compares `messageOysterNotice(...).has_value()` with `row.valid` and looks no further. That is a good check of which notices are refused, but it says nothing about the `ImOysterNotice` that an accepted payload becomes. The dice sticker is a little better off, because its `label` and `durationMs` are compared, yet its remaining members are not. These readers exist to move JSON members into typed fields, so the copying itself deserves a check.

Take the oyster notice with a count of 3. If the reader returned a notice with a count of 1, or put the space number into `kind`, the present loop would still pass, because the optional holds a value either way. With the new checks, `harvest->count` must be 3, `harvest->kind` must be `HARVEST` and `harvest->spaceNo` must be `sp_1-a`, so either mistake fails on the field concerned. I also expect `category` and `visitClaimId` to be `std::nullopt` for this notice, which catches a reader that fills absent members with empty strings. A second notice with the category `SSR` shows that the optional member does arrive when it is sent.

The sticker needs the same treatment for its two shapes. For the dice I compare `source`, `kind`, `result`, `variant`, `assetVersion` and `stillUrl`, since several of these are short strings that are easy to swap in a reader. A catalog sticker fills different fields, so I read the preset as well and compare `memeId`, `mediaType` and the absent `durationMs`. I leave `mediaKind` alone, because the header does not say what it should be for a given payload, and I do not want to pin a guess.

The notebook helper `item` writes the same `updatedAt` into every receipt item, so a time that does not read cannot be expressed today. The reader's header promises NaN in that case. The field's default is 0, so a reader that simply skipped an unreadable time would yield 0, which looks like a real moment in 1970. For an item dated `yesterday`, the new check asks for one surviving item, still titled `Cards`, whose `updatedAtMs` is NaN.

I give `item` a fourth parameter with the present timestamp as its default. Calls with three arguments then produce the same object as before, and the expected 1767323045000.0 milliseconds still hold. Building a separate object by hand for one case would repeat the member names, and changing the time of an existing item would mix this question with the ordering and title rules. The check has to use `std::isnan`, because NaN is unequal even to itself and `EXPECT_EQ` could never succeed. That needs `<cmath>`, so I have to make sure it is included.

For moment likes, the present check shows a count of 2 with the message "never fewer than the items". That alone would also pass if the reader ignored the payload's count and always returned the number of items. The header describes the count as at least the number of items, so a larger one should be kept. With the same two items and a count of 5, such a reader would give 2 and fail, while the described behaviour gives 5. I also compare both `momentId` values, which ties each item to its place in the list.

I considered comparing whole structs, since they all have a defaulted `operator==`. It would be shorter, but a failure would not say which field is wrong. It would also force me to state `mediaKind`, and it could not work for the notebook item, where a NaN makes the comparison false. Separate field checks fit the way `dice.durationMs` and `read->count` are already tested.

Each new result is guarded with `ASSERT_TRUE` before it is dereferenced, so a refused payload stops that test with a clear failure instead of reading an empty optional. The notebook case also asserts the list size before calling `first()`. The existing accept and refuse checks keep their expectations, and the new ones rest on what the header states or on plain values that the reader has no reason to alter.

@@ -67,13 +67,27 @@
     const ImSticker dice = *messageSticker(withPayload("sticker", random, message_types::Sticker));
     EXPECT_EQ(dice.label, std::nullopt) << "an empty label is left out";
     EXPECT_EQ(dice.durationMs, 1200);
+    EXPECT_EQ(dice.source, u"RANDOM"_s);
+    EXPECT_EQ(dice.kind, u"dice"_s);
+    EXPECT_EQ(dice.result, u"6"_s);
+    EXPECT_EQ(dice.variant, u"a"_s);
+    EXPECT_EQ(dice.assetVersion, u"2"_s);
+    EXPECT_EQ(dice.stillUrl, u"https://s/d.png"_s);
+    // A catalog sticker fills other fields than a random one.
+    const auto catalog = messageSticker(withPayload("sticker", preset, message_types::Sticker));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->memeId, 7);
+    EXPECT_EQ(catalog->mediaType, u"image/gif"_s);
+    EXPECT_EQ(catalog->durationMs, std::nullopt);
     EXPECT_FALSE(messageSticker(withPayload("sticker", preset))) << "only STICKER records";
 }
 
 TEST(PayloadReaders, NotebookReceiptsListEachPathOnceWithTheScratchPageLast) {
-    const auto item = [](const char *path, const char *title, const char *action) {
+    const auto item = [](const char *path, const char *title, const char *action,
+                         const char *updatedAt = "2026-01-02T03:04:05Z") {
         return QJsonObject{{u"path"_s, QString::fromLatin1(path)}, {u"title"_s, QString::fromLatin1(title)},
-                           {u"updatedAt"_s, u"2026-01-02T03:04:05Z"_s}, {u"action"_s, QString::fromLatin1(action)}};
+                           {u"updatedAt"_s, QString::fromLatin1(updatedAt)},
+                           {u"action"_s, QString::fromLatin1(action)}};
     };
     // Five items go in and four come out. The second entry for "/trip/plan.v2.md" is dropped, so
     // the first one's action "created" stays and the title "again" is lost. "/notebook.md" arrives
@@ -109,6 +123,16 @@
     // local time.
     EXPECT_EQ(items->first().updatedAtMs, 1767323045000.0);
 
+    // A time that does not read costs only the time: the item stays, and its time is NaN and not 0,
+    // which would pass for a real moment.
+    const QJsonObject undated{{u"v"_s, 1},
+                              {u"items"_s, QJsonArray{item("/c.md", "Cards", "created", "yesterday")}}};
+    const auto undatedItems = messageNotebookReceipt(withPayload("notebookReceipt", undated));
+    ASSERT_TRUE(undatedItems);
+    ASSERT_EQ(undatedItems->size(), 1);
+    EXPECT_EQ(undatedItems->first().title, u"Cards"_s);
+    EXPECT_TRUE(std::isnan(undatedItems->first().updatedAtMs));
+
     // Only version 1 was accepted above; another version gives no receipt at all, and neither does
     // an empty item list.
     QJsonObject version2 = receipt;
@@ -134,6 +158,13 @@
     EXPECT_EQ(read->items[0].excerpt, u""_s);
     EXPECT_EQ(read->items[0].thumbnailUrl, u"https://i"_s);
     EXPECT_EQ(read->items[1].thumbnailUrl, std::nullopt);
+    EXPECT_EQ(read->items[0].momentId, u"a"_s);
+    EXPECT_EQ(read->items[1].momentId, u"b"_s);
+    QJsonObject manyLikes = like;
+    manyLikes[u"count"_s] = 5;
+    const auto many = messageMomentLike(withPayload("momentLike", manyLikes));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->count, 5) << "a count above the number of items is kept";
     EXPECT_FALSE(messageMomentLike(withPayload("momentLike", QJsonObject{{u"items"_s, QJsonArray{}}})));
 
     struct Row {
@@ -164,6 +195,17 @@
     for (const Row &row : rows)
         EXPECT_EQ(messageOysterNotice(withPayload("oysterNotice", row.notice)).has_value(), row.valid)
             << QJsonDocument(row.notice).toJson().toStdString();
+
+    const auto harvest = messageOysterNotice(withPayload("oysterNotice", oyster));
+    ASSERT_TRUE(harvest);
+    EXPECT_EQ(harvest->kind, u"HARVEST"_s);
+    EXPECT_EQ(harvest->spaceNo, u"sp_1-a"_s);
+    EXPECT_EQ(harvest->count, 3);
+    EXPECT_EQ(harvest->category, std::nullopt);
+    EXPECT_EQ(harvest->visitClaimId, std::nullopt);
+    const auto rare = messageOysterNotice(withPayload("oysterNotice", with("category", u"SSR"_s)));
+    ASSERT_TRUE(rare);
+    EXPECT_EQ(rare->category, u"SSR"_s);
 }
 
 } // namespace
